The two benchmarks draw a map on which nothing changes. BM_Repinta_Sprite repaints a mobile that never receives another fix, so it erases and paints at the same spot, although the opening comment speaks of a mobile being moved. The own track is also complete before timing starts, so no repaint after the first finds new points on it. We want timings for a sprite that has a new fix before each repaint, and for the own mobile drawn after its track has grown by 1 or by 100 points. Preparation must stay outside the measured time, and the existing benchmarks must keep their names and workload.

The loop of BM_Repinta_Sprite is a single call to m.Repinta with the same arguments each time. Mobile 1 gets its six fixes in the constructor of Escena and nothing afterwards, so each repaint erases the sprite and puts it back at the same position. The opening comment calls this "one mobile moved as a sprite", and that is not what the loop does.

The difference matters because a live map repaints a mobile when a fix has arrived. The area to restore and the area to paint then differ, the tail has shifted, and values derived from the fixes are new. Anything Repinta keeps between two identical calls probably makes the still case cheaper than the real one. A regression in the moving case could therefore pass unnoticed.

The own track has the same gap. The constructor inserts 3600 points and then assigns the track to moviles[0], and no point is added after that. TVolGPS declares Pinta_Tramo_Incremental for the moving map's own track, so the mobile probably paints just the part it has not painted yet. If so, one iteration pays for the whole line, and the later ones measure a track with nothing new on it.

I leave the two present benchmarks with their names and their work, and add BM_Repinta_Sprite_En_Marcha and BM_Pinta_Track_Creciente beside them. Putting a fix inside BM_Repinta_Sprite would make its comment true, but figures taken before and after would no longer be comparable. The still sprite is also a useful baseline for the moving one. So I correct the opening comment instead and say which benchmarks hold the map still.

To move a mobile after construction, the scene has to remember how it travels. Today the start, the direction and the fix number exist only as locals of the constructor's loops. I keep them per mobile in a small Marcha record, and Avanza gives mobile k the next fix on its line. The constructor calls the same function for the first six fixes, so the position formula exists once and the later fixes continue it exactly.

Avanza finds the mobile through the moviles vector, so the constructor now pushes the mobile before feeding it, and sets Destino through moviles[k]. The target is still assigned after the six fixes, as it is now. The coordinates, the time stamps, the Fix flag and the link state of those fixes do not change, so the existing benchmarks start from the same scene.

Mobile 1 shows the effect in numbers. It starts at (-7670, -3840) and heads 1 radian from east, so its sixth fix, 60 m along, lies near (-7637.6, -3789.5). At present each repaint draws it there. With the new benchmark, the first timed repaint follows the fix at 72 m, near (-7631.1, -3779.4), and the fiftieth follows the one at 660 m, near (-7313.4, -3284.6).

Time stamps set a limit on the number of iterations. The scene's clock starts 60 seconds back and the fixes are one second apart. If the library chose the iteration count, the stamps could run far into the future, and I would have to check how Anyade treats such a fix. I fix the count at 50 instead. The last of the 56 fixes is then stamped 55 seconds after the start, still 5 seconds in the past when the scene is built. Starting further back would also make room, but it would age the fixes that the present benchmarks draw.

For the growing track I insert points directly into track with Inserta_Punto_Coord, the way the constructor does, and I leave mobile 0 where it is. Feeding fixes to mobile 0 looks more natural, but a mobile with a track probably records its path into it. The number of new points would then depend on recording rules instead of on the benchmark's argument. A mobile that stands still also keeps the cost of its icon and labels steady, so the two arguments should differ mainly by the track.

Where the new points go needs care. The present run goes west, and its last point is (-11599, -3951), beyond the view's western edge at -9600. Continuing it would time points that nobody sees. Alarga_Track therefore starts at (-8000, -3900), close to mobile 0, and runs east with the same 50 m sawtooth. The jump back into the view is one long segment, so I add that first point and paint once before the timed loop.

With the argument 100, the first timed paint finds points up to (-7900, -3900), and after 50 iterations the track has 8601 points and ends at easting offset -3000, well inside the view. With the argument 1 it ends at 3651 points. One point is what a receiver adds per fix, while 100 stands for a map that catches up after a pause. In the present benchmark the count stays at 3600 throughout.

Both new loops prepare each step between PauseTiming and ResumeTiming, so building the fix or inserting the points is not charged to the drawing. Those two calls cost something themselves, but against a goal of 1 ms for a sprite that is probably small. Timing the preparation as well would mix the cost of Anyade into a figure meant for Repinta.

No assertion can pin a timing here. What is worth checking is that the two existing names still appear in the list of benchmarks, that the growing track appears with the arguments 1 and 100, and that both new benchmarks report 50 iterations. Each run builds its own Escena, so repetitions start again from six fixes and 3600 points, and neither the clock nor the track carries over from one run to the next.

@@ -1,7 +1,9 @@
 // Drawing the moving map's mobiles: 50 mobiles with rotated icons, labels,
 // rings, heading and target lines and the new part of the own track painted
-// into a 1920 x 1080 picture (goal: 10 ms on one core), and one mobile moved
-// as a sprite (erase and paint again; goal: 1 ms).
+// into a 1920 x 1080 picture (goal: 10 ms on one core), and one mobile repainted
+// as a sprite (erase and paint again; goal: 1 ms). Those two hold the map still;
+// two more change it before each repaint: a sprite that has a new fix, and the
+// own mobile whose track has grown.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +31,18 @@
   c.Altitud = 500.f;
   return c;
 }
+
+// Fixes that each mobile has when the scene is ready, and iterations of the benchmarks that change
+// the map. The fixes are a second apart, so both together must stay below a minute.
+constexpr int kFixes_Iniciales = 6;
+constexpr int kPasos_Marcha = 50;
+
+// How a mobile travels: 12 m per fix along a straight line.
+struct Marcha {
+  double x, y;    // start, in metres as Punto takes them
+  double angulo;  // radians from east
+  int fixes;      // given so far
+};
 
 // Built anew on each run of a benchmark function, outside its timed loop. The global config points
 // into cfg, so it is valid only as long as the scene lives.
@@ -41,6 +55,9 @@
   std::unique_ptr<TVolGPS> track;
   std::vector<std::unique_ptr<TBaliza>> destinos;
   std::vector<std::unique_ptr<TDatosMovilMovingMap>> moviles;
+  std::vector<Marcha> marchas;  // one for each mobile
+  TTempsUTC inicio;             // time of every mobile's first fix
+  int puntos_nuevos = 0;        // added by Alarga_Track
 
   Escena() {
     Carga_WGS84();
@@ -70,10 +87,10 @@
     dc.Calcula_Transformacion();
     dc.Zoom_Escala_Centro(Punto(0, 0), 0.1);
 
-    TTempsUTC hora;
-    // Starting a minute back keeps the six fixes, stamped one second apart, in the past.
-    hora.Pon_Ahora();
-    hora.Suma(TDifTemps(-60.0));
+    // Starting a minute back keeps the fixes, stamped one second apart, in the past: those given
+    // here and the kPasos_Marcha that a benchmark may add.
+    inicio.Pon_Ahora();
+    inicio.Suma(TDifTemps(-60.0));
     track = std::make_unique<TVolGPS>(nullptr);
     for (int k = 0; k < 50; ++k) {
       auto m = std::make_unique<TDatosMovilMovingMap>(nullptr);
@@ -82,27 +99,40 @@
       // The mobiles start along a diagonal, from (-8000, -4000) for k = 0 to (8170, 3840) for k =
       // 49.
       const double x = -8000 + 330.0 * k, y = -4000 + 160.0 * (k % 50);
-      for (int i = 0; i < 6; ++i) {
-        TDatosGPSActual d;
-        // Steps of 12 m along a straight line at k radians from east, so each mobile travels in
-        // its own direction.
-        d.Coord = Punto(x + 12.0 * i * std::cos(k), y + 12.0 * i * std::sin(k));
-        d.Hora = hora;
-        d.Hora.Suma(TDifTemps(double(i)));
-        d.Fix = true;
-        d.Estado_Enlace = ENLACE_DATOS;
-        m->Anyade(d, true);
-      }
+      moviles.push_back(std::move(m));
+      // At k radians from east each mobile travels in its own direction.
+      marchas.push_back({x, y, double(k), 0});
+      for (int i = 0; i < kFixes_Iniciales; ++i) Avanza(k);
       auto b = std::make_unique<TBaliza>(nullptr);
       b->Coord = Punto(x + 600, y - 300);
-      m->Destino = b.get();
+      moviles[k]->Destino = b.get();
       // Moving the pointer leaves the target where it is in memory, so Destino still points at it.
       destinos.push_back(std::move(b));
-      moviles.push_back(std::move(m));
     }
     // The own receiver records a track of 3600 points.
     for (int i = 0; i < 3600; ++i) track->Inserta_Punto_Coord(-1, Punto(-8000 - i, -4000 + (i % 50)), false);
     moviles[0]->Track = track.get();
+  }
+
+  // Gives mobile k the next fix of its travel.
+  void Avanza(int k) {
+    Marcha& r = marchas[k];
+    const double s = 12.0 * r.fixes;
+    TDatosGPSActual d;
+    d.Coord = Punto(r.x + s * std::cos(r.angulo), r.y + s * std::sin(r.angulo));
+    d.Hora = inicio;
+    d.Hora.Suma(TDifTemps(double(r.fixes)));
+    d.Fix = true;
+    d.Estado_Enlace = ENLACE_DATOS;
+    moviles[k]->Anyade(d, true);
+    ++r.fixes;
+  }
+
+  // Adds the next n points to the own track. They run east from beside mobile 0: the first 3600 end
+  // out of the view, which at 0.1 pixel per metre reaches 9600 m west of the centre.
+  void Alarga_Track(int n) {
+    for (int i = 0; i < n; ++i, ++puntos_nuevos)
+      track->Inserta_Punto_Coord(-1, Punto(-8000 + puntos_nuevos, -3900 + (puntos_nuevos % 50)), false);
   }
 };
 
@@ -128,6 +158,40 @@
 }
 BENCHMARK(BM_Repinta_Sprite)->Unit(benchmark::kMicrosecond);
 
+// The same sprite with a new fix before each repaint, so that it is erased at one place and painted
+// at the next. Taking the fix is not timed.
+void BM_Repinta_Sprite_En_Marcha(benchmark::State& state) {
+  Escena e;
+  config->Pintar_en_BitmapBase.Set_Valor(false);
+  TDatosMovilMovingMap& m = *e.moviles[1];
+  m.Pinta(e.dc, false, true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.Avanza(1);
+    state.ResumeTiming();
+    m.Repinta(e.dc, false, true);
+  }
+}
+BENCHMARK(BM_Repinta_Sprite_En_Marcha)->Iterations(kPasos_Marcha)->Unit(benchmark::kMicrosecond);
+
+// The own mobile painted after its track has grown by range(0) points: 1 as with each fix, 100 as
+// when the map catches up. The mobile itself stands still, so the arguments differ by the track.
+void BM_Pinta_Track_Creciente(benchmark::State& state) {
+  Escena e;
+  TDatosMovilMovingMap& m = *e.moviles[0];
+  // The first new point brings the track back into the view; that long line is painted untimed.
+  e.Alarga_Track(1);
+  m.Pinta(e.dc, false, true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.Alarga_Track(int(state.range(0)));
+    state.ResumeTiming();
+    m.Pinta(e.dc, false, true);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Pinta_Track_Creciente)->Arg(1)->Arg(100)->Iterations(kPasos_Marcha)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
